When a position is in the book, the book move is drawn first and checked for legality afterwards. One bad entry can therefore take the engine out of book although another recommended move could be played. The draw should be among the recommended moves that are legal here. A weight-0 move must still not replace a recommended one. When no recommended move is legal, the message should name them all, with the present wording kept for a single move.

In Chess960, castling and a one-square king step to the same square must also be told apart.

Today `pick_book_move` takes the entries for the position, lets `choose_entry` draw one by weight, and only then asks `legal_move` whether that one can be played. If it cannot, the function sets `why` and returns `no_move`. The other entries are not looked at again, so a single faulty record decides the result whenever the draw lands on it.

A small example shows the cost. Suppose the start position has two entries, e2e5 with weight 3 and e2e4 with weight 1. The total is 4, so a random number of 0 gives point 0, which is below 3, and e2e5 is drawn. The result is `no_move` with "book move e2e5 is not legal here". Only a random number whose remainder modulo 4 is 3 reaches e2e4, so three draws in four lose a usable book move.

The remedy is to settle legality before the draw. I pair each recommended entry with the legal move it stands for, drop the entries that have none, and draw by weight among the rest. In the example only e2e4 is left, the total is 1, and every random number gives e2e4.

The obvious alternative is to keep drawing first and draw again after a failure. That needs either a second random number or some reuse of the first. The overload that takes the caller's random number exists so that a choice can be replayed, and one number with one draw keeps that simple. Filtering first also ends after one pass over the entries, with no retry loop to bound.

Weight 0 needs care. The existing rule is that such entries are played only when every entry of the position has weight 0. If I simply filtered by legality and then summed the weights, a position with an illegal entry of weight 5 and a legal one of weight 0 would have a total of 0, and the unrecommended move would be played. So the recommended set is fixed from the whole position before legality is considered. In that position the result stays `no_move` with an explanation, as it is now.

For a healthy book the choice must not move. When all recommended moves are legal, the filtered list keeps their order and their weights, so the total and the point are the same. Leaving out weight-0 entries beside weighted ones changes nothing, because `point < e.weight` cannot hold for a weight of 0 and subtracting 0 leaves the point alone. When all weights are 0, the index is still the random number modulo the number of entries, provided they are all legal.

The message needs a decision too. Once every recommended move has been tried and none fits, naming one that was drawn at random says less than is known. I name them all, in file order, as in "book moves e2e5, d2d5 are not legal here". With a single candidate the text stays exactly "book move e2e5 is not legal here". When a legal move is found, `why` is left untouched, even if faulty entries were passed over, because the caller in the UCI code gets a move and has nothing to explain.

Checking each entry also makes the matching of book moves to generated moves matter more, and there is a weakness in it. `castling_as_king_step` rewrites a king taking its own rook into a move to file 6 or file 2 of the back rank. `same_move` then compares squares and promotion, but does not ask whether the generated move is castling. In standard chess that is enough, because the king cannot otherwise move two squares.

In Chess960 it is not enough. Take a white king on f1 and its castling rook on h1, with castling available. The book's castling move goes from square 5 to square 7, and the present code turns the destination into 6. A plain king step to g1 is also 5 to 6, and the generator probably gives castling the king's final square as its destination. `legal_move` stops at the first match, so f1h1 and f1g1 resolve to the same generated move, and one of the two is wrong whichever comes first in the list.

I therefore leave the book's squares as they are and decide per generated move. `king_takes_rook_destination` in the board layer gives the rook's square for a castling move, which is precisely what the book writes. For f1h1, castling has rook square 7 and matches, while the quiet step to 6 does not. For f1g1, the rook square 7 does not match, and the quiet step does.

There is one form I must not lose. A book entry that writes castling as e1g1 is accepted today, because the rewrite leaves it alone and the squares then match the generated move. I keep that, but only when the king travels more than one file. A one-file step is always an ordinary king move, so the ambiguity does not come back. A promotion code on a castling move still prevents a match, as it does now.

The move list can be generated once per position instead of once per entry. `leaves_king_safe` makes and unmakes the move at ply 0 and restores the undo record, so the board should be unchanged and the list still valid for the next entry. The added cost is one trial make for each matched recommended entry, which happens once per book lookup and not inside the search. Both selection steps hold the candidates in small vectors, which seems acceptable at that rate.

Passing over faulty entries silently could hide a damaged book from the user. I accept that, because setting `why` together with a real move would give callers a combination they do not get today, and how the UCI code would treat it still has to be checked.

Tests should pin down the two-entry example for several random numbers, always expecting e2e4 and an empty `why`. An illegal weighted entry beside a legal weight-0 one should give `no_move`. Two illegal weighted entries should give the plural message, and one should give the singular text. An existing style of check on `castle_queen_side` can be repeated for Chess960, with a king on f1 and a rook on h1, expecting `castle_king_side` for f1h1 and `quiet` for f1g1. A replay over a range of random numbers on a fully legal position should give the same moves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -109,7 +110,8 @@
 }
 
 // Book move bits: to file 0-2, to row 3-5, from file 6-8, from row 9-11, promotion 12-14
-// (1 knight .. 4 queen). Squares come out in the board's numbering, 8 * row + file.
+// (1 knight .. 4 queen). Squares come out in the board's numbering, 8 * row + file, and castling
+// as the book wrote it: same_move tells which generated move is meant.
 struct Book_move {
     int from;
     int to;
@@ -135,26 +137,33 @@
     return text;
 }
 
-// The book writes castling as the king taking its own rook; the generator, as the king's
-// two-square step.
-template <Colour us> Book_move castling_as_king_step(const Board& bitboard, Book_move m)
-{
-    using S = Side<us>;
-    if (S::names(bitboard)[m.from] != king || S::names(bitboard)[m.to] != rook) return m;
-    const int back_rank = rank_of(m.from) * 8;
-    m.to = back_rank + (m.to > m.from ? 6 : 2);
-    return m;
-}
-
+constexpr bool is_castling_kind(int kind)
+{
+    return kind == castle_queen_side || kind == castle_king_side;
+}
+
+// The book writes castling as the king taking its own rook. The king's own step (e1g1) is read
+// as castling too, but only past one file: in Chess960 castling can end on the next square,
+// where the same text means the ordinary king move.
+bool same_castling(Move generated, const Book_move& m)
+{
+    if (king_takes_rook_destination(generated) == m.to) return true;
+    return move_to(generated) == m.to && std::abs(m.to - m.from) > 1;
+}
+
+// At most one generated move is the same as a given book move.
 bool same_move(Move generated, const Book_move& m)
 {
-    if (move_from(generated) != m.from || move_to(generated) != m.to) return false;
+    if (move_from(generated) != m.from) return false;
     const int kind = move_kind(generated);
+    if (is_castling_kind(kind)) return m.promoted == no_piece && same_castling(generated, m);
+    if (move_to(generated) != m.to) return false;
     return is_promotion(kind) ? promoted_type(kind) == m.promoted : m.promoted == no_piece;
 }
 
 // Made and taken back at ply 0 like the position command's moves; the undo record of that ply
-// is put back too, so the board is left exactly as it was.
+// is put back too, so the board is left exactly as it was and the list stays good for the next
+// entry.
 template <Colour us>
 bool leaves_king_safe(Board_thread& thread, const Move_list& list, std::uint8_t index)
 {
@@ -166,11 +175,12 @@
     return safe;
 }
 
-template <Colour us> Move legal_move(Board_thread& thread, std::uint16_t bits)
-{
-    const Book_move m = castling_as_king_step<us>(thread.bitboard, decode_move(bits));
-    Move_list list;
-    generate_all_moves(list);
+// The move of the list that the book's bits mean; no_move when there is none or when it would
+// leave the king attacked.
+template <Colour us>
+Move legal_move(Board_thread& thread, const Move_list& list, std::uint16_t bits)
+{
+    const Book_move m = decode_move(bits);
     for (int i = 0; i < list.move_count; ++i) {
         if (!same_move(list.move[i], m)) continue;
         return leaves_king_safe<us>(thread, list, static_cast<std::uint8_t>(i)) ? list.move[i]
@@ -179,19 +189,65 @@
     return no_move;
 }
 
+// An entry the book recommends for the position, with the legal move it stands for.
+struct Candidate {
+    std::uint16_t bits;
+    std::uint16_t weight;
+    Move move; // no_move when the book's move is not legal here
+};
+
 // Entries of weight 0 are the book's way of keeping a move it does not recommend; they are
-// played only when every entry of the position has weight 0.
-const Book_entry& choose_entry(std::span<const Book_entry> entries, u64 random)
+// candidates only when every entry of the position has weight 0. That is settled before
+// legality is looked at, so an illegal recommended move never lets an unrecommended one in.
+template <Colour us>
+std::vector<Candidate> recommended_candidates(
+    Board_thread& thread, std::span<const Book_entry> entries)
+{
+    const bool none_weighted = std::all_of(
+        entries.begin(), entries.end(), [](const Book_entry& e) { return e.weight == 0; });
+    Move_list list;
+    generate_all_moves(list);
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const Book_entry& e : entries) {
+        if (e.weight == 0 && !none_weighted) continue;
+        candidates.push_back({ e.move, e.weight, legal_move<us>(thread, list, e.move) });
+    }
+    return candidates;
+}
+
+// The candidates that can be played, still in file order.
+std::vector<Candidate> playable_candidates(const std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> playable = candidates;
+    std::erase_if(playable, [](const Candidate& c) { return c.move == no_move; });
+    return playable;
+}
+
+// In proportion to the weights, or evenly when all of them are 0. There must be a candidate.
+const Candidate& choose_candidate(const std::vector<Candidate>& candidates, u64 random)
 {
     u64 total = 0;
-    for (const Book_entry& e : entries) total += e.weight;
-    if (total == 0) return entries[random % entries.size()];
+    for (const Candidate& c : candidates) total += c.weight;
+    if (total == 0) return candidates[random % candidates.size()];
     u64 point = random % total;
-    for (const Book_entry& e : entries) {
-        if (point < e.weight) return e;
-        point -= e.weight;
-    }
-    return entries.back();
+    for (const Candidate& c : candidates) {
+        if (point < c.weight) return c;
+        point -= c.weight;
+    }
+    return candidates.back();
+}
+
+// The words of the "info string" line when none of the candidates can be played.
+std::string not_legal_text(const std::vector<Candidate>& candidates)
+{
+    std::string moves;
+    for (const Candidate& c : candidates) {
+        if (!moves.empty()) moves += ", ";
+        moves += book_move_text(c.bits);
+    }
+    if (candidates.size() == 1) return "book move " + moves + " is not legal here";
+    return "book moves " + moves + " are not legal here";
 }
 
 u64 draw_random()
@@ -250,11 +306,16 @@
     Board_thread& thread = board_thread();
     const std::span<const Book_entry> entries = book_entries_for(polyglot_key());
     if (entries.empty()) return no_move;
-    const std::uint16_t bits = choose_entry(entries, random).move;
-    const Move move
-        = with_side_to_move(thread.bitboard, [&](auto us) { return legal_move<us>(thread, bits); });
-    if (move == no_move) why = "book move " + book_move_text(bits) + " is not legal here";
-    return move;
+    const std::vector<Candidate> candidates = with_side_to_move(thread.bitboard,
+        [&](auto us) { return recommended_candidates<us>(thread, entries); });
+    // Legality comes before the draw, so that one bad entry does not end the book's use while
+    // another recommended move can be played.
+    const std::vector<Candidate> playable = playable_candidates(candidates);
+    if (playable.empty()) {
+        why = not_legal_text(candidates);
+        return no_move;
+    }
+    return choose_candidate(playable, random).move;
 }
 
 Move pick_book_move(std::string& why)
